MemoryVfs has a current directory, but names are matched letter for letter, so that directory has no effect on them. With "/qz" current, "kolory.qz", "./kolory.qz" and "/qz//kolory.qz" all miss "/qz/kolory.qz", and creating one of them makes a second file. Tests and fuzz runs therefore part from a real host. Different spellings of a place should lead to the same file or folder in every Vfs call that takes a name, and in SetFile, FileBytes and HasFile. The root and the current directory should count as folders, and Create should refuse names such as "d/" that can only mean a folder. Names found today must keep finding the same entry.

The lookups by name in this class all have the same form. They call `files_.find(name)` or index `files_` with the name for a file, or run `std::find` over `folders_` for a folder. Both compare the stored string with the given string, character by character. `CurrentDir` hands out `current_dir_`, but none of these lookups consults it, so the class reports a directory that has no influence on what a name means.

Take a file set as "/qz/kolory.qz" with "/qz" as the current directory. Under the present lines `Open("kolory.qz", ...)` finds no such key, finds no such folder, and returns `kErrFileNotFound`. `Stat` gives the same answer. `Create("kolory.qz", ...)` is worse: `files_[std::string(name)]` makes a fresh entry, so two unrelated files now exist where a real host has one, and the bytes under "/qz/kolory.qz" are not emptied.

The same happens with "/qz/./kolory.qz", "/qz//kolory.qz" and "/qz/../qz/kolory.qz". The fuzz target for the command line sets up a folder "/qz" and a data file, and a fuzzed command line can probably reach such spellings easily. Each one that should hit the file currently ends in the not-found branch, so the interesting paths behind a successful open are exercised less often than they could be.

The obvious cure is to normalise the name once and use the normal form as the map key. I decide against it because of `RemoveFile`, which is inline in the header and erases by exactly the string it is given. If `SetFile("a", ...)` stored "/a", `RemoveFile("a")` would silently do nothing. The header stays as it is, so the keys have to keep the spelling that the caller used.

So I keep the keys and compare meanings at lookup time instead. `Resolve` turns a name into its parts from the root down, starting with the parts of the current directory when the name does not begin with "/". Two names are the same place when their parts are equal. With "/qz" current, "kolory.qz" and "/qz/kolory.qz" both become the parts "qz" and "kolory.qz", so `Open` now finds the file and `Create` empties it in place.

`FindFile` tries the exact key first and resolves only when that misses. This matters for compatibility, since a name that finds a file today finds the same file afterwards, and only names that miss today can get a new answer. It also keeps the usual case as cheap as it is now. A miss costs a pass over all stored names, which is acceptable for the handful of files a test sets up.

The ".." part is handled by the names alone: it drops the part before it, and at the root it drops nothing. With "/qz" current, "../a//b" gives "a" and "b". A strict POSIX host would refuse "/nosuch/../a" when "/nosuch" does not exist, but nothing in `Open` or `Create` checks that a parent folder exists, so a check made only for ".." would be an odd exception. I leave that out and say so in the comment.

Only "/" separates parts. `platform.h` offers `IsPathSeparator`, which also accepts a backslash on Windows, but using it would make the same fuzz input mean different things on different hosts. The names in this file system are its own, and its default current directory is "/", so a fixed separator is the more predictable choice.

A closing "/" needs care. If empty parts are simply skipped, "/qz/kolory.qz/" would resolve to the file, although such a name can only mean a folder. `CanBeFile` therefore looks at the last part and rejects an empty one, "." and "..". `FindFile` applies it to the given name and to each stored key, so an odd key such as "" never matches by its parts. `Open("/qz/kolory.qz/", ...)` stays at `kErrFileNotFound`, while `Open("/qz/", ...)` becomes `kErrAccessDenied` once "/qz" is a folder.

For folders, `HasFolder` replaces the repeated searches and follows the same order, exact spelling first. It also counts the root and the current directory as folders even if nobody called `AddFolder` for them. Otherwise `Stat(".")` would resolve properly and then report nothing, which no host does for the directory it stands in. With nothing added, `Stat("/", ...)` changes from `kErrFileNotFound` to `kOk` with `kDirectory`. The empty name is excluded, so it does not turn into another way to write ".".

`Create` needs the most rework, because `files_[...]` looks up and inserts in one step. It now asks `FindFile`, clears the string it finds, or else inserts a new empty string under the given spelling. It still checks for folders first, and it now also refuses a name like "d/" with `kErrAccessDenied`, where the present lines would make a file literally called "d/". Clearing in place remains, so earlier opens still see the file become empty, whichever spelling they used.

`SetFile` must do the opposite and leave earlier opens with their old bytes, so it puts a new string in place. When the file is already there under another spelling, I erase that entry and store the new one under the spelling just given. A test that calls `SetFile("/a", ...)` and then `RemoveFile("/a")` thus gets what it expects even if the file was first set as "a". `FileBytes` and `HasFile` need no more than the new lookup, as do `Remove`, `Identify` and `Stat`.

One corner remains a matter of convention. Stored relative names are resolved against the directory that is current at the time of the lookup, so a file set as "a" follows a later `SetCurrentDir`. Today such a file is still found as "a" after the directory changes, and the exact match preserves that. Fixing the directory at creation time would need another stored field for little gain, as set-up code most likely chooses its directory before it runs anything.

A test should pin the shared identity, not just that an open succeeds. With "/qz" current and "/qz/kolory.qz" set, it can write through an open of "kolory.qz" and read the bytes back with `FileBytes("/qz/kolory.qz")`, check that `Identify` with "./kolory.qz" gives `kThisFile`, and check that `Create("../qz/kolory.qz", ...)` empties that one file. It should also cover "kolory.qz/" not being found, `Create("d/", ...)` being refused, "/.." being a directory, and `Stat("")` still finding nothing.

@@ -4,6 +4,10 @@
  * the list of opens at every call, so an unknown one yields kErrInvalidHandle. Because the bytes
  * belong to the name and the opens together, a file removed or replaced while open lives on for
  * those opens. Folders are just a list of names.
+ *
+ * Files and folders are kept under the name they were given, but found by the place it means: with
+ * the current directory "/qz", "a", "./a" and "/qz//a" are one file. The separator is "/" on every
+ * host, so that a test means the same everywhere.
  */
 #include "tests/support/memory_vfs.h"
 
@@ -39,6 +43,68 @@
 // not ask for gigabytes.
 constexpr int64_t kMaxFile = int64_t{64} << 20;
 
+// The parts of a name between its separators, from the root down. They point into the name.
+using Parts = std::vector<std::string_view>;
+
+// Walks on from parts along name. An empty part (from "//" or a closing "/") and "." stay where
+// they are; ".." goes back one part, and at the root stays there.
+void Walk(std::string_view name, Parts* parts) {
+  while (!name.empty()) {
+    const size_t end = std::min(name.find('/'), name.size());
+    const std::string_view part = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (part == "..") {
+      if (!parts->empty()) parts->pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts->push_back(part);
+    }
+  }
+}
+
+// The place a name means; one that does not start at the root starts at dir. With dir "/qz",
+// "../a//b" gives "a", "b". Whether the folders on the way exist is not asked.
+Parts Resolve(std::string_view dir, std::string_view name) {
+  Parts parts;
+  if (name.empty() || name.front() != '/') Walk(dir, &parts);
+  Walk(name, &parts);
+  return parts;
+}
+
+// False for a name that can only mean a folder, such as "d/", "d/." and "..", and for an empty one.
+bool CanBeFile(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+
+// The entry of the file a name leads to, or files.end(). The very spelling a file is kept under
+// comes first; only when there is none are the places compared. A template, as it serves the map
+// both const and not.
+template <typename Files>
+auto FindFile(Files& files, std::string_view dir, std::string_view name) {
+  const auto exact = files.find(name);
+  if (exact != files.end() || !CanBeFile(name)) return exact;
+  const Parts place = Resolve(dir, name);
+  return std::find_if(files.begin(), files.end(), [&](const auto& file) {
+    return CanBeFile(file.first) && Resolve(dir, file.first) == place;
+  });
+}
+
+// Whether a name leads to a folder. The root and dir, the current directory, always are folders,
+// added or not. An empty name means nothing, not dir.
+bool HasFolder(const std::vector<std::string>& folders, std::string_view dir,
+               std::string_view name) {
+  if (std::find(folders.begin(), folders.end(), name) != folders.end())
+    return true;
+  if (name.empty()) return false;
+  const Parts place = Resolve(dir, name);
+  if (place.empty() || place == Resolve(dir, ".")) return true;
+  return std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
+    return Resolve(dir, folder) == place;
+  });
+}
+
 }  // namespace
 
 // Defined here, where Open_ is complete, as destroying the owned opens needs.
@@ -56,12 +122,11 @@
                     File** out) {
   *out = nullptr;
   if (access < kAccessRead || access > kAccessReadWrite) return kErrAccessDenied;
-  const auto it = files_.find(name);
+  const auto it = FindFile(files_, current_dir_, name);
   if (it == files_.end()) {
     // A folder exists but cannot be opened as a file, hence a different error from a missing name.
-    return std::find(folders_.begin(), folders_.end(), name) != folders_.end()
-               ? kErrAccessDenied
-               : kErrFileNotFound;
+    return HasFolder(folders_, current_dir_, name) ? kErrAccessDenied
+                                                   : kErrFileNotFound;
   }
   opens_.push_back(std::make_unique<Open_>(it->second, access));
   *out = opens_.back().get();
@@ -70,22 +135,24 @@
 
 int MemoryVfs::Create(std::string_view name, File** out) {
   *out = nullptr;
-  if (std::find(folders_.begin(), folders_.end(), name) != folders_.end())
-    return kErrAccessDenied;
-  // A new name starts as a null pointer here. An existing file is emptied in place, so its earlier
-  // opens see it become empty too.
-  auto& bytes = files_[std::string(name)];
-  if (bytes)
-    bytes->clear();
+  if (HasFolder(folders_, current_dir_, name)) return kErrAccessDenied;
+  // No file can be made at "d/", whether there is a folder "d" or not.
+  if (!name.empty() && !CanBeFile(name)) return kErrAccessDenied;
+  // An existing file is emptied in place, so its earlier opens see it become empty too; it keeps
+  // the spelling it has. A new one is kept under the name as given.
+  auto it = FindFile(files_, current_dir_, name);
+  if (it != files_.end())
+    it->second->clear();
   else
-    bytes = std::make_shared<std::string>();
-  opens_.push_back(std::make_unique<Open_>(bytes, kAccessReadWrite));
+    it = files_.emplace(std::string(name), std::make_shared<std::string>())
+             .first;
+  opens_.push_back(std::make_unique<Open_>(it->second, kAccessReadWrite));
   *out = opens_.back().get();
   return kOk;
 }
 
 int MemoryVfs::Remove(std::string_view name) {
-  const auto it = files_.find(name);
+  const auto it = FindFile(files_, current_dir_, name);
   if (it == files_.end()) return kErrFileNotFound;
   files_.erase(it);
   return kOk;
@@ -161,7 +228,7 @@
   *at = AtName::kNothing;
   Open_* o = Find(f);
   if (o == nullptr) return kErrInvalidHandle;
-  const auto it = files_.find(name);
+  const auto it = FindFile(files_, current_dir_, name);
   if (it != files_.end())
     *at = it->second == o->bytes ? AtName::kThisFile : AtName::kAnotherFile;
   return kOk;
@@ -195,11 +262,11 @@
 
 int MemoryVfs::Stat(std::string_view name, EntryKind* kind) {
   *kind = EntryKind::kNone;
-  if (files_.find(name) != files_.end()) {
+  if (FindFile(files_, current_dir_, name) != files_.end()) {
     *kind = EntryKind::kFile;
     return kOk;
   }
-  if (std::find(folders_.begin(), folders_.end(), name) != folders_.end()) {
+  if (HasFolder(folders_, current_dir_, name)) {
     *kind = EntryKind::kDirectory;
     return kOk;
   }
@@ -211,19 +278,23 @@
   return kOk;
 }
 
-// Puts a new string under the name, unlike Create: earlier opens keep the old bytes.
+// Puts a new string under the name, unlike Create: earlier opens keep the old bytes. A file that
+// was there under another spelling goes, so that RemoveFile, which takes only the spelling a file
+// is kept under, finds it by the name given last.
 void MemoryVfs::SetFile(const std::string& name, std::string bytes) {
+  const auto it = FindFile(files_, current_dir_, name);
+  if (it != files_.end()) files_.erase(it);
   files_[name] = std::make_shared<std::string>(std::move(bytes));
 }
 
 // A missing file and an empty one both give ""; HasFile tells them apart.
 std::string MemoryVfs::FileBytes(const std::string& name) const {
-  const auto it = files_.find(name);
+  const auto it = FindFile(files_, current_dir_, name);
   return it == files_.end() ? std::string() : *it->second;
 }
 
 bool MemoryVfs::HasFile(const std::string& name) const {
-  return files_.find(name) != files_.end();
+  return FindFile(files_, current_dir_, name) != files_.end();
 }
 
 void MemoryVfs::AddFolder(const std::string& name) { folders_.push_back(name); }
